Renaming a bookmark leaves its entry where the old name put it, so the bookmarks list stops being alphabetical. Bookmarks added afterwards can then land in the wrong place too, because their position is worked out on the assumption that the list is in order. After a rename, the entry should move to where its new name belongs, ignoring case, and stay the current entry if it was current. An entry whose new name still fits where it stands should not move. The list is only useful for finding bookmarks if its order can be trusted.

The bookmarks list is meant to be ordered by name, ignoring case. Today that order is only established in `AddBookmarkItem`, which walks the entries from the top, stops at the first one whose name sorts after the new one, and inserts there. `OnRenamed` writes the new name to the document with `SetBookmark`, then calls `item->setText(0, text)` and does nothing more. The text changes, but the row does not.

Take a list of "alpha", "Beta" and "gamma", and rename "alpha" to "zeta". The present lines leave "zeta", "Beta", "gamma". The damage also spreads, because the insertion loop trusts the order it finds. If a bookmark named "delta" is added next, the loop compares it with "zeta", sees that "zeta" sorts after it, and stops at position 0. The list then reads "delta", "zeta", "Beta", "gamma". The node tree adds its new bookmarks through `AddBookmarkItem`, so this sequence is ordinary use.

The fix is to put the renamed entry back in order using the same rule that insertion uses. I move the comparison and the position search out of `AddBookmarkItem` into small helpers in the anonymous namespace, so the two paths cannot drift apart. With them, the rename above gives "Beta", "gamma", "zeta", and adding "delta" then finds position 1, between "Beta" and "gamma". Insertion itself gives the same results as before, including the rule that a new entry goes after the entries it ties with.

Qt's own sorting looks like the shorter route, but it doesn't fit. As far as I know, `QTreeWidgetItem` compares its texts case-sensitively by default, so "Beta" would come before "alpha". Changing that would need an item subclass with its own comparison, and every entry would have to be created as that subclass. Rebuilding the whole list after a rename would also restore the order, but it would destroy every item and lose the current one. Moving the single entry that changed is both smaller and gentler.

A rename often doesn't affect the order, so the entry should only move when it has to. I compare it with the entry directly above and the one directly below, and return early when neither is out of order. Renaming "Beta" to "BETA" between "alpha" and "gamma" therefore leaves the row alone, and so does confirming an unchanged name next to an entry that ties with it. `topLevelItem` returns null for an index outside the list, which covers the first row, the last row and a list with a single entry.

Timing matters more than the search. `OnRenamed` handles a signal from the delegate, so it probably runs while the name editor is still open on that row. Taking the row out at that moment would pull it from under its editor, and the view could be left believing an edit is still in progress. The document and the text are therefore still updated at once, and only the move waits for the next turn of the event loop through a zero `QTimer::singleShot`. A `QPersistentModelIndex` identifies the row until then, so if the entry is deleted in the meantime the index becomes invalid and nothing happens.

Taking the current entry out of the tree makes the view choose another one as current. I record beforehand whether the renamed entry was current, and call `setCurrentItem` after the insertion only in that case. If the user confirmed the name by clicking another bookmark, that other bookmark stays current. The item object itself is reused, so its bookmark id, icon and flags travel with it and pointers to it stay valid.

A test should rename the first of three entries so that it belongs last, let the event loop run, and check the order, the bookmark id on the moved row and the current item. It should then add a bookmark whose name falls in the middle and check its position. A second case should change only the case of a name and check that the row stays where it is. Any test that looks at the order has to process events first, whereas the new text and the document's record can be checked immediately.

@@ -1,9 +1,9 @@
 /*
  * Shows the document's bookmarks as a one-column list, each entry holding its bookmark id in a
- * data role and placed by name when inserted. In each change (delete, rename) the document is
- * updated first and the entry after it. DropMissingBookmarks prunes entries whose bookmark has
- * gone. Opening goes through the node tree set by SetNodeTree, on a double click or, in
- * single-click mode, on any press.
+ * data role and placed by name, when inserted and after a rename. In each change (delete, rename)
+ * the document is updated first and the entry after it. DropMissingBookmarks prunes entries whose
+ * bookmark has gone. Opening goes through the node tree set by SetNodeTree, on a double click or,
+ * in single-click mode, on any press.
  */
 #include "tree/bookmark_tree_ctrl.h"
 
@@ -27,6 +27,33 @@
 
 constexpr int kBookmarkRole = Qt::UserRole;
 constexpr int kNameLimit = 128;
+
+// The order of the list. Names that differ only in case tie.
+bool SortsAfter(const QTreeWidgetItem& a, const QTreeWidgetItem& b) {
+  return QString::compare(a.text(0), b.text(0), Qt::CaseInsensitive) > 0;
+}
+
+// Where an entry that is not in the list belongs: after every entry whose name it ties with,
+// before the first that sorts after it. For example, with "alpha" and "Beta" listed, a new "beta"
+// ties with "Beta" and lands at position 2.
+int SortedPosition(const QTreeWidget& list, const QTreeWidgetItem& item) {
+  int position = 0;
+  while (position < list.topLevelItemCount() && !SortsAfter(*list.topLevelItem(position), item)) ++position;
+  return position;
+}
+
+// Moves a renamed entry to its sorted place; one still in order with its neighbours stays.
+void RestoreOrder(QTreeWidget& list, QTreeWidgetItem* item) {
+  const int index = list.indexOfTopLevelItem(item);
+  const QTreeWidgetItem* above = list.topLevelItem(index - 1);
+  const QTreeWidgetItem* below = list.topLevelItem(index + 1);
+  if ((!above || !SortsAfter(*above, *item)) && (!below || !SortsAfter(*item, *below))) return;
+  // Taking the current entry makes another one current.
+  const bool wasCurrent = list.currentItem() == item;
+  list.takeTopLevelItem(index);
+  list.insertTopLevelItem(SortedPosition(list, *item), item);
+  if (wasCurrent) list.setCurrentItem(item);
+}
 
 }  // namespace
 
@@ -69,14 +96,7 @@
   item->setData(0, kBookmarkRole, bookmark.nId);
   item->setIcon(0, TreeImages::Instance().Icon(image, TreeOverlay::kBookmark));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-  // After every entry whose name it ties with, before the first that sorts after it.
-  int position = 0;
-  // For example, with "alpha" and "Beta" listed, a new "beta" ties with "Beta" and lands at
-  // position 2.
-  while (position < topLevelItemCount() &&
-         QString::compare(topLevelItem(position)->text(0), item->text(0), Qt::CaseInsensitive) <= 0)
-    ++position;
-  insertTopLevelItem(position, item);
+  insertTopLevelItem(SortedPosition(*this, *item), item);
   return item;
 }
 
@@ -112,6 +132,12 @@
   bookmark.strName = ToStored(text);
   m_document.SetBookmark(bookmark.nId, bookmark);
   item->setText(0, text);
+  QPersistentModelIndex keep(index);
+  // The entry moves on the next turn of the event loop, after its editor has closed; the
+  // persistent index drops the move if the entry was deleted meanwhile.
+  QTimer::singleShot(0, this, [this, keep] {
+    if (keep.isValid()) RestoreOrder(*this, itemFromIndex(QModelIndex(keep)));
+  });
 }
 
 void CBookmarkTreeCtrl::OnEmptyNameRefused(const QModelIndex& index) {
